Tidy how the tracked blur's settings become a pyramid plan and a render margin. The rule that turns motion sensitivity into a search distance is written out separately in `choosePlan` and `trackReach`, and the base level fallback repeats its size test for one detail value. State each rule once, so that the two functions cannot drift apart. Results must stay exactly the same.

`choosePlan` limits the sensitivity with `clampSensitivity`, divides by `kMaxSensitivity` and multiplies by `kSearchFraction`. `trackReach` does the same thing with its own conditional and `std::min`, and uses the same conditional pattern once more for `blurAmount`. The two functions have to agree, because pre-render pads the source rectangle by `trackReach`, while the render searches as far as the plan allows. If somebody changes the rule in one function only, the margin no longer matches the search.

I want one helper for the limit, which takes the upper bound as an argument, and one for the search distance across a given side. The obvious form of the second helper returns just the fraction and leaves `choosePlan` to multiply it by `mx`. However, that changes the order of the floating-point operations: today `mx` is multiplied by the sensitivity before the division. The last bit could then differ, and so might the rounded float. If the helper takes the side as its first factor, `choosePlan` keeps its order. `trackReach` can pass 1.0, since multiplying by one is exact, and so it gets the same fraction as now.

The limit itself is equivalent in both styles. For a NaN sensitivity, the comparison `settings.motionSensitivity > 0` is false and yields 0.0, and `std::fmax` with 0.0 also yields 0. For a sensitivity of -5, both functions arrive at a search distance of zero today and still do with the shared helper. A `blurAmount` of 10 counts as 4 in `trackReach`, and `std::fmin` against `kMaxBlurAmount` gives the same 4. So `b` and `s` keep their values, and whatever the margin computes from them is unaffected.

The base level fallback has a similar repetition. It tests the shifted size against `kMinBaseSide`, then tests it again with a shift of 1 when `detail` is 3. Stepping down one level at a time while the size is too small expresses this directly. `detail` is clamped to 1 through 3, so the level starts at 0, 1 or 2. Take detail 3 with `mn` equal to three times `kMinBaseSide`: level 2 leaves three quarters of the minimum and is rejected, while level 1 leaves one and a half times the minimum. The present expression picks 1, and the loop goes from 2 to 1 and stops. With `mn` below twice `kMinBaseSide`, both end at 0. Detail 2 either keeps level 1 or drops to 0 in both versions.

No signature changes, so callers need no attention. The existing expectations for `trackReach`, such as 962 for both blur amounts 4 and 10 at full sensitivity, already pin the upper limit on the blur amount. A useful test would also cover a NaN and a negative sensitivity in both functions, plus detail 3 at sizes just around two and four times the minimum side, where the fallback changes its answer.

@@ -25,8 +25,17 @@
 // Extra margin for the interpolation at the ends of a blur path.
 constexpr int kReachSlack = 2;
 
-double clampSensitivity(double s) {
-  return std::fmin(std::fmax(s, 0.0), kMaxSensitivity);  // NaN becomes 0
+// v limited to 0 ... most; NaN becomes 0.
+double limited(double v, double most) {
+  return std::fmin(std::fmax(v, 0.0), most);
+}
+
+// How far the motion sensitivity lets the flow search in a frame whose longer
+// side is `side` pixels. The side is multiplied first: with 1.0 the result is
+// exactly the fraction of the side.
+double searchDistance(const Settings& settings, double side) {
+  return side * limited(settings.motionSensitivity, kMaxSensitivity) / kMaxSensitivity *
+         kSearchFraction;
 }
 
 }  // namespace
@@ -55,10 +64,9 @@
   const int detail = std::clamp(settings.vectorDetail, 1, 3);
   Plan plan;
   plan.baseLevel = detail - 1;
-  if (plan.baseLevel > 0 && (mn >> plan.baseLevel) < kMinBaseSide)
-    plan.baseLevel = (detail == 3 && (mn >> 1) >= kMinBaseSide) ? 1 : 0;
-  plan.searchRange = static_cast<float>(mx * clampSensitivity(settings.motionSensitivity) /
-                                        kMaxSensitivity * kSearchFraction);
+  // A level too small for the flow gives way to the next finer one.
+  while (plan.baseLevel > 0 && (mn >> plan.baseLevel) < kMinBaseSide) --plan.baseLevel;
+  plan.searchRange = static_cast<float>(searchDistance(settings, mx));
   plan.topLevel = plan.baseLevel;
   while (plan.searchRange / static_cast<float>(1 << plan.topLevel) > kCoarseSearch) {
     if (plan.topLevel >= kMaxTopLevel || (mn >> (plan.topLevel + 1)) < kMinTopSide) break;
@@ -68,11 +76,9 @@
 }
 
 int32_t trackReach(const Settings& settings, const Rect& rect) {
-  const double b = settings.blurAmount > 0 ? std::min(settings.blurAmount, kMaxBlurAmount) : 0.0;
-  const double s = settings.motionSensitivity > 0
-                       ? std::min(settings.motionSensitivity, kMaxSensitivity) / kMaxSensitivity *
-                             kSearchFraction
-                       : 0.0;
+  const double b = limited(settings.blurAmount, kMaxBlurAmount);
+  // The fraction of the longer side that choosePlan's range covers.
+  const double s = searchDistance(settings, 1.0);
   // An empty rectangle has no extent (its negative width must not shrink the margin).
   const double side = static_cast<double>(std::max<int64_t>({width(rect), height(rect), 0}));
   // A margin never exceeds the coordinate range (the widest rectangle's would not fit).
